When a set list is removed while its editor is open, the editor can still store that list on the instrument. RemoveFromSetListWindows asks the manager to close the window, but the close happens later on the message thread. Until then, a write left over from a recent edit stays scheduled. If it runs first, a list the user has just deleted may come back. As soon as the removal is handled on the message thread, the editors of removed set lists should have no write pending. Editors that stay open should keep their pending writes, and slot blanking should work as before.

RemoveFromSetListWindows collects the open editors, passes their row ids and slot UUIDs to PlanSetListRemoval, and carries out the plan in two passes. The first calls ClearCellNameAsync for each entry of plan.mBlank, and the second calls CloseWindow with CloseReason::kRemoved for each entry of plan.mClose. Neither pass touches the write timer of an editor whose set list is going. The function therefore relies entirely on the close to get rid of a pending write.

That reliance is the cause of the problem. CloseWindow may be called from any thread and defers the actual deletion to the manager's asynchronous update on the message thread. So when RemoveFromSetListWindows returns, the editor still exists and its timer is still running. An edit starts that timer with a delay of 100 ms, and the timer callback writes the whole list to the instrument. If the timer message is already queued ahead of the manager's update, the write runs before the window goes. The import behind that write replaces the item with the same UUID, so for a row that has been deleted it probably creates the item again.

Take three open editors with row ids 12, 20 and 31, where the removed items are set list 20 and a performance held in slot 5 of the first editor, with blankSlots true. The plan should have mClose holding position 1 and mBlank holding the pair (0, 5). Today the code blanks slot 5 of the first editor and then queues the close of the second window. If the user changed a slot in list 20 some 90 ms earlier, about 10 ms remain on its timer, and nothing in this function stops it. With the change, the editor at position 1 drops its pending write first, then slot 5 of the first editor is blanked, and then the close is queued. Whatever the message thread handles next, no timer left from that edit can store list 20.

LibrarianSetListComponent already offers DropPendingWrite, which stops the timer, and this function already runs on the message thread, as LF_CHECK_MESSAGE_THREAD enforces. Calling it directly is therefore safe and needs no new state. I considered making the close itself synchronous, but the manager deliberately queues closes so that windows are deleted in one place, and its public operations for deleting at once act on all windows. Setting a flag on the editor would also be more than is needed, since stopping the timer already clears what HasPendingWrite reports.

Stopping the timer early probably helps in one more situation. If the user has just pressed the close button, a close that makes pending writes first may already be queued for the same window. When the manager reaches that request, there should be nothing left to flush. The same reasoning applies if the application quits and flushes pending writes before the queued close is handled.

The order of the passes matters, so I want it stated in one place. I move the application of the plan into a local helper, ApplyRemovalPlan, with three passes: drop the writes of the closing editors, blank slots, then close windows. Blanking still runs before any close is requested, as it does now. The helper needs both the window and its editor, so the vector of window pointers becomes a vector of a small OpenEditor struct. It stays parallel to open, and a plan index keeps naming the same entry in both.

Windows without an editor need no special handling. They are skipped before anything is added to either vector, so with an editorless window first and an editor second, plan index 0 names the second window both before and after the change. It also means mEditor is non-null for every entry the helper uses. When the plan is empty, all three loops do nothing.

Editors that stay open must keep their timers, because their lists still exist and the user's edits must be stored. Only indices from plan.mClose reach DropPendingWrite, so an editor that merely has a slot blanked still writes on schedule. One limit remains: the row may be deleted on a worker before this function runs on the message thread, and a timer that fires in that interval is beyond what this function can prevent.

A test should open two editors, give both a pending write, and remove the set list of one. Directly after RemoveFromSetListWindows returns, before the asynchronous update is dispatched, HasPendingWrite should be false for the removed list's editor and true for the other. After the update is dispatched, the first window should be gone. A second case with blankSlots true should confirm that a blanked editor keeps its pending write.

@@ -2,7 +2,9 @@
  * Implements the helpers shared by the item actions. RemoteLibraryFor downcasts the device's
  * library, MapUuidsToRowIds maps UUIDs to rows and requires every one to be found, and ToRowIdSet
  * turns row ids into a set. RemoveFromSetListWindows snapshots each open editor's row id and slot
- * UUIDs, lets PlanSetListRemoval decide, and then applies the blanks and closes it returns.
+ * UUIDs, lets PlanSetListRemoval decide, and hands the plan to ApplyRemovalPlan: the closing editors
+ * first drop their pending writes, then the slots of the others are blanked, then the closes are
+ * requested.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/ItemActionSupport.h"
 
@@ -12,6 +14,31 @@
 #include "core/API/Client/RemoteSoundLibrary.h"
 
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// An editor that the removal may touch, and the window that shows it.
+struct OpenEditor {
+  LibrarianSetListWindow* mWindow = nullptr;
+  LibrarianSetListComponent* mEditor = nullptr;
+};
+
+// Carries out the plan, whose indices name entries of `editors`. Message thread.
+void ApplyRemovalPlan(SetListWindowManager& manager, const std::vector<OpenEditor>& editors,
+                      const SetListRemovalPlan& plan) {
+  // CloseWindow only queues the close, so a closing editor outlives this call and its write timer
+  // could still store the removed list on the instrument. Those timers stop before anything else;
+  // the editors that stay open keep theirs.
+  for (const size_t index : plan.mClose)
+    editors[index].mEditor->DropPendingWrite();
+  // All blanking runs before any close is requested.
+  for (const auto& [index, slot] : plan.mBlank)
+    editors[index].mEditor->ClearCellNameAsync(slot);
+  for (const size_t index : plan.mClose)
+    manager.CloseWindow(editors[index].mWindow, SetListWindowManager::CloseReason::kRemoved);
+}
+
+} // namespace
 
 std::shared_ptr<RemoteSoundLibrary> RemoteLibraryFor(DeviceConnection& device) {
   return std::dynamic_pointer_cast<RemoteSoundLibrary>(device.GetSoundLibrary());
@@ -40,8 +67,8 @@
 void RemoveFromSetListWindows(SetListWindowManager& manager, const std::vector<RemovedItem>& removed,
                               bool blankSlots) {
   LF_CHECK_MESSAGE_THREAD();
-  // `windows` and `open` stay parallel: a plan index names the same entry in both.
-  std::vector<LibrarianSetListWindow*> windows;
+  // `editors` and `open` stay parallel: a plan index names the same entry in both.
+  std::vector<OpenEditor> editors;
   std::vector<OpenSetList> open;
   for (int i = 0; i < manager.GetNumWindows(); ++i) {
     auto* window = manager.GetWindow(i);
@@ -53,15 +80,10 @@
     list.mRowId = editor->GetRowId();
     for (int slot = 0; slot < kNumSetListSlots; ++slot)
       list.mSlotUuids[static_cast<size_t>(slot)] = editor->GetSlots()[static_cast<size_t>(slot)].mUuid;
-    windows.push_back(window);
+    editors.push_back({window, editor});
     open.push_back(list);
   }
-  const SetListRemovalPlan plan = PlanSetListRemoval(open, removed, blankSlots);
-  // All blanking runs before any window is closed.
-  for (const auto& [index, slot] : plan.mBlank)
-    windows[index]->GetEditor()->ClearCellNameAsync(slot);
-  for (const size_t index : plan.mClose)
-    manager.CloseWindow(windows[index], SetListWindowManager::CloseReason::kRemoved);
+  ApplyRemovalPlan(manager, editors, PlanSetListRemoval(open, removed, blankSlots));
 }
 
 void RemoveFromSetListWindowsLater(juce::WeakReference<SetListWindowManager> manager,
